UnusedLoopbackPort decides by itself where its ports come from, and that choice is wrong on some machines. Where the kernel's ephemeral range starts at or below 10000, as some container hosts set it, the picks fall among ports that the kernel may hand out itself, so a test can lose its port by chance. Let whoever runs the tests name the ports to pick from, as `first-last` in the environment variable `TEST_LOOPBACK_PORTS`. A malformed or impossible value must fail with a clear error. When no port is found, the message should name both ends of the range tried. Without the variable, picks stay as they are.

UnusedLoopbackPort draws from kLowestPort up to ephemeral_start - 1, and ephemeral_start comes from EphemeralRangeStart. That function reads the low end of the kernel's range, but if the number is missing or is not above kLowestPort, it returns kDefaultEphemeralStart. For an unreadable file that is a sensible guess. For a low end that was read correctly and is simply small, it is a wrong answer, because the kernel has just said that its range starts lower.

Take a host whose range starts at 1024. The condition low <= kLowestPort holds, the function returns 32768, and the distribution covers 10000 to 32767. If the kernel's range reaches that far up, which it normally does, those picks are ports that the kernel may give to any outgoing connection or to a bind on port 0. The header promises that a port lies below that range, so that no other process gets it by chance, and here the promise fails silently. A start of 10001 is awkward in another way: it passes the check and leaves exactly one port, 10000, to pick.

I could try to be cleverer about the default, for instance by also reading the high end and picking above it. That helps some hosts, but not one where the range runs to the top, and it changes where ports come from on machines that nobody has configured. The person who runs the tests knows which ports are free for them, perhaps because they are reserved in the kernel settings or kept clear by the container setup. An environment variable lets that person say so, and it needs no new parameter on UnusedLoopbackPort, whose declaration has to stay as it is.

So I want one function, PickRange, that yields both ends of the range. With TEST_LOOPBACK_PORTS unset or empty, it returns kLowestPort and EphemeralRangeStart() - 1, which are the same bounds that the distribution gets now. With TEST_LOOPBACK_PORTS set to 61000-61999 on the host above, the distribution covers 61000 to 61999 instead of 10000 to 32767. Both ends are inclusive, which suits uniform_int_distribution directly, and a range of a single port such as 61000-61000 is valid.

A bad value should throw, not fall back. Someone who sets the variable does so because the default ports are unsuitable, so returning to them quietly would bring back the rare collisions with no hint of the typo. I read a number, a dash and a number from a stream, and require that the stream has reached its end. That way 61000 alone, 61000:61999 and 61000-61999x all fail. A reversed range, a first port of 0 and a last port above 65535 fail too. The reversed case matters most, because a distribution whose lower bound exceeds its upper one is undefined behaviour. The std::invalid_argument names the variable and repeats the value.

I do not hold the named range to kLowestPort. That constant is a courtesy towards services on a developer's box, and an explicit choice may go below it, so its comment has to say that it applies only without the variable. I also do not check the range against the kernel's. On a host where the kernel's range covers nearly everything, such a check would refuse ranges that an administrator has deliberately reserved. The header's statement about lying below the kernel's range therefore describes the default, and whoever sets the variable takes over that responsibility.

The result stays in a function-local static, as ephemeral_start does, so the variable is read once per process. If the initialisation throws, the static remains uninitialised and the next call tries again, so every test that asks for a port fails with the same explanation and not just the first one. The failure at the end of the loop has to change as well: "below 62000" would be misleading for a range that starts at 61000, so the message gives the first and the last port.

The loop keeps its 1000 random attempts. In a narrow range that is almost exhausted, random picks can miss the last free port, so a range should be comfortably wider than the number of ports the tests need. ReserveLoopbackPort takes the port that its caller names, and the setting is not meant to limit it. A port derived from a picked one may therefore lie just outside the range.

Tests should set the variable in a fresh process, since an earlier pick in the same process fixes the range. One case should name a range of some hundred ports and check that several picks fall within it. Others should check that a reversed range, a missing dash, trailing text and a last port of 65536 each throw std::invalid_argument. An empty value should behave like an unset one.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,7 +22,13 @@
 
 namespace {
 
-// The lowest port handed out; below it lie the well-known services of a developer's box.
+// The environment variable that names the ports to pick from, as "first-last" with both
+// ends included, for a machine whose kernel range leaves no good ones below it.
+constexpr const char* kRangeVariable = "TEST_LOOPBACK_PORTS";
+// The highest port there is.
+constexpr int kHighestPort = 65535;
+// The lowest port picked when the environment names no range; below it lie the well-known
+// services of a developer's box.
 constexpr int kLowestPort = 10000;
 // The first port the kernel may hand out by itself when it cannot read its range.
 constexpr int kDefaultEphemeralStart = 32768;
@@ -32,6 +41,30 @@
   int low = 0;
   if (!(range >> low) || low <= kLowestPort) return kDefaultEphemeralStart;
   return low;
+}
+
+// The ports to pick from, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The range the environment names, or else what lies below the range of the kernel. A
+// value that names no range is an error: falling back quietly would pick the very ports
+// the setting is there to avoid.
+PortRange PickRange() {
+  const char* const setting = std::getenv(kRangeVariable);
+  if (setting == nullptr || *setting == '\0') return {kLowestPort, EphemeralRangeStart() - 1};
+  std::istringstream text(setting);
+  PortRange range{};
+  char dash = '\0';
+  const bool parsed = (text >> range.first >> dash >> range.last) && dash == '-' && text.eof();
+  if (!parsed || range.first < 1 || range.last > kHighestPort || range.first > range.last) {
+    throw std::invalid_argument(std::string(kRangeVariable) +
+                                " must be first-last with ports from 1 to " +
+                                std::to_string(kHighestPort) + ", not \"" + setting + "\"");
+  }
+  return range;
 }
 
 // Whether a listener could take the port on every address of the machine right now.
@@ -68,14 +101,15 @@
 int UnusedLoopbackPort() {
   static std::mutex mutex;
   static std::mt19937 picks{std::random_device{}()};
-  static const int ephemeral_start = EphemeralRangeStart();
+  static const PortRange range = PickRange();
   std::lock_guard lock(mutex);
-  std::uniform_int_distribution<int> port_in_range(kLowestPort, ephemeral_start - 1);
+  std::uniform_int_distribution<int> port_in_range(range.first, range.last);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = port_in_range(picks);
     if (Reserve(port) && CanBind(port)) return port;
   }
-  throw std::runtime_error("no free loopback port below " + std::to_string(ephemeral_start));
+  throw std::runtime_error("no free loopback port from " + std::to_string(range.first) +
+                           " to " + std::to_string(range.last));
 }
 
 }  // namespace morvantel::testing
